Typing in the help guide's search box has no effect on the page until the player presses Enter or clicks the button, so finding one quest, skill or guild link in a long page means reading through it. Let the page narrow while the player types: keep only the links whose shown text contains what is in the box, treating the letters A to Z alike in either case, and take a group off the page while none of its links match. Links that arrive or change during typing must follow the same rule. Emptying the box brings the full page back. The wiki search itself stays as it is.

`CGuide::OnNotify` reacts to two things today: `CTL_EDIT_NOTIFY_ENTER` from the edit box, which clicks the button, and `CTL_BTN_NOTIFY_CLICKED` from the button, which calls `Search`. The edit control also has `CTL_EDIT_NOTIFY_CHANGED`, and the guide ignores it. The box is therefore useful only for leaving the game for the wiki, even when the wanted link is already on the page a few rows down.

The material for a local filter is already here. A link answers `UI_CTL_WEB_LINK_MSG_GET_TEXT` with the text it shows, which is what `CompareLinks` sorts by, and the list can hide one item with `CtlFrameListShowItem`. A group already tells its parent through `NOTIFY_SHOWN` when it has something to show or has nothing left. What is missing is a rule that combines "has a page" with "matches what was typed", and a path from the edit box down to the groups.

The difficult part is `Count`. It does two jobs: it keeps the number of links with a page, and it notifies the page on the steps from 0 to 1 and from 1 to 0. With a filter these two facts differ, because a group may have three links with pages and none that match. I cannot let the count mean "matching links", since `Clear` counts down by asking each link whether it is available, and a link's text may have changed since it was counted.

So I keep `m_availablePageCount` with its present meaning and move the notification into `Report`, which remembers the last state sent and notifies only when it changes. Without a filter, `Count` calls `Report(m_availablePageCount != 0)`, which gives the same notifications as now: three links gaining pages notify once, at the first, and losing all three notifies once, at the third. With a filter, `Count` only counts, and the decision belongs to a walk over the links.

That walk is `ShowMatches`. It visits the links of the current fill, shows those that are available and match, and reports whether it found any. I walk the codes from `m_firstCode` up to `m_nextCode`. `Add` hands out rising codes, so it is enough for `Clear` to move `m_firstCode` up to `m_nextCode` once the list is empty. An incremental count of matches would be cheaper, but it would need the previous match state of each link when its text changes, and nothing stores that. A group probably holds a few dozen links at most, so the walk is affordable.

Refilling each group on every keystroke is the obvious alternative, because `Fill` already rebuilds from the clients. I reject it. It would destroy and recreate all the links for each character typed, and every new link would have to get its text and its target again before it could be matched. The page would probably flicker, and the clients would be queried for data that has not changed.

To reach the groups I avoid a new frame message, because its id would have to be agreed with the other messages of the group's interface. `FrameGetClassInstance` returns what a frame's class keeps in its parameter slot, and `UiCtlInstance` stores a `CCtlInstance*` there. Casting back through that type before going down to `CPage` or `CGroup` is therefore correct. The guide asks the view for its page, and the page passes the filter to the groups in both of its lists.

Each group keeps its own copy of the filter. A pointer into the page would depend on the order in which parent and child frames are torn down. The copy is a plain struct around a fixed array, sized like the buffer that `Search` reads the box into. This matters because `UiCtlInstance` asserts at compile time that an instance is trivially destructible, so a `std::u16string` member would not compile.

Links also change while a filter is set. A link that gains or loses its page sends `NOTIFY_SHOWN`, and one whose place in the order may have changed sends `NOTIFY_RESORT`. The second probably also covers a label that is decoded after the link was created, since the text it sorts by is only then complete. After either notification I run the walk if a filter is set. I assume that a link already answers `AVAILABLE` with the new state when it notifies; without a filter nothing depends on that, because the existing handling uses the notification's own data.

A rebuild during typing needs one more call. `Add` shows any available link without looking at the filter, and a link that is available from the start might never send `NOTIFY_SHOWN`. `Fill` therefore ends with the walk when a filter is set, before the layout. `Clear` must also report the group as empty itself, because `Count` stays silent while filtering. Without a filter that report normally changes nothing, as the count has already reached 0. If a remainder is logged, the page now hears that the emptied group has nothing to show.

Take a quest group with two available links, "The Lost Map" and "A Cold Night", and type "cold". Today the edit's change notification matches neither branch in `CGuide::OnNotify`, and both links stay. With the filter, `ShowMatches` hides code 0, shows code 1 and ends with `any` true, so the group stays on the page. Typing "coldx" hides both links, and `Report(false)` sends one `NOTIFY_SHOWN` with null data, on which the page hides the group. `m_availablePageCount` is 2 throughout.

Emptying the box goes through the same walk. `LinkFilter::Matches` answers true for an empty filter before it asks for any text, so each link with a page returns and the group reports itself again. That early return is also needed for correctness: `std::search` with an empty pattern returns the start of the label, which for a link without text equals its end and would count as no match.

Case is folded for A to Z only. `towlower` would depend on the process locale, so the same text could match differently from one machine to another; letters outside that range must be typed as the label shows them. A closed group with a match keeps its header, and its list stays closed: opening it would overwrite the player's own choice in `s_helpGroupOpenBits`. The page's two labels are not part of any group and stay in place.

Tests should pin down that "COLD" and "cold" keep the same links, that a group disappears at zero matches and returns when the box is emptied, and that `HELP_ENTRY_GROUP_MSG_HAS_PAGES` still answers 1 for a group whose links are merely filtered out. A rebuild with a filter set should leave only matching links visible. A last test should check that, with an empty box, a group sends one notification when its first page appears and one when its last page goes. Enter and the button still call the unchanged `Search`, so its URLs need no new expectations.

@@ -135,10 +135,42 @@
     return CtlTextCompareNumeric(textA.Count() ? textA.Ptr() : u"", textB.Count() ? textB.Ptr() : u"");
 }
 
+// What the player has typed in the search box, as a filter on the links of the page. It is copied
+// into each group, so it is a plain array: an instance may hold nothing that needs a destructor.
+struct LinkFilter {
+    char16_t text[HELP_GUIDE_SEARCH_URL_CHARS + 1] = {};
+
+    bool IsEmpty() const { return !text[0]; }
+    // Whether the text the link shows contains the filter. An empty filter matches every link, even
+    // one that has no text yet.
+    bool Matches(HFrame link) const {
+        if (IsEmpty())
+            return true;
+        TArray<char16_t> shown;
+        FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_GET_TEXT, nullptr, &shown);
+        const std::u16string label = shown.Count() ? shown.Ptr() : u"";
+        const std::u16string wanted = text;
+        const auto same = [](char16_t a, char16_t b) { return Fold(a) == Fold(b); };
+        return std::search(label.begin(), label.end(), wanted.begin(), wanted.end(), same) != label.end();
+    }
+
+private:
+    // Folds A to Z only, so that the result does not depend on the locale of the process.
+    static char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+};
+
+// The instance that a frame of the given procedure keeps, or null when there is no such frame.
+template <class T>
+T* InstanceOf(HFrame frame, FrameProc proc) {
+    // The class's slot holds a CCtlInstance pointer, so the cast has to pass through that type.
+    return frame ? static_cast<T*>(static_cast<CCtlInstance*>(FrameGetClassInstance(frame, proc))) : nullptr;
+}
+
 // One group of links with an optional header that opens and closes it. Fill empties the list and
 // adds the links again from the source of the group's type. Add and OnNotify report links that
-// gain or lose a page to Count, which tells the page when the group should appear or vanish. The
-// count has to match the links that answer AVAILABLE, because Clear counts down by asking them.
+// gain or lose a page to Count. Report tells the page when the group should appear or vanish: on
+// the word of Count without a filter, on that of ShowMatches with one. The count has to match the
+// links that answer AVAILABLE, filtered out or not, because Clear counts down by asking them.
 class CGroup : public CCtlInstance {
 public:
     HFrame List() const { return FrameGetChild(m_frameId, HELP_ENTRY_GROUP_CHILD_LIST); }
@@ -219,7 +251,12 @@
             // again.
             FrameSendMsg(List(), LIST_MSG_SORT_ITEM, reinterpret_cast<void*>(uintptr_t(item->childCode)),
                          nullptr);
-        }
+        } else {
+            return;
+        }
+        // A new page or a new text can change which links the filter lets through.
+        if (!m_filter.IsEmpty())
+            ShowMatches();
     }
     void OnSize(void* data) override {
         const auto* size = static_cast<const FrameSizeMsg*>(data);
@@ -261,20 +298,49 @@
     // Reduced to 0 or 1 because CPage::AddGroup compares the answer with 1; the plain count would
     // hide a group with two pages.
     uint32_t HasPages() const { return m_availablePageCount ? 1 : 0; }
+    // Leaves the links that match the filter, and takes the group off the page when there are none.
+    // An empty filter brings back each link that has a page.
+    void SetFilter(const LinkFilter& filter) {
+        m_filter = filter;
+        ShowMatches();
+        // The number of links shown decides the group's height.
+        FrameRelayout(m_frameId);
+    }
 
 private:
-    // One more or one fewer link with a page; the parent hears when the group gains its first or
-    // loses its last.
+    // One more or one fewer link with a page. With a filter set the count alone does not tell
+    // whether a link is shown, so the report is then left to ShowMatches.
     void Count(bool more) {
-        // Only the steps from 0 to 1 and from 1 to 0 are reported. Adding three links notifies at
-        // the first, and removing them notifies at the third. The test for zero before the
-        // decrement keeps the unsigned count from wrapping around.
-        if (more) {
-            if (m_availablePageCount++ == 0)
-                FrameNotify(m_frameId, NOTIFY_SHOWN, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
-        } else if (m_availablePageCount && --m_availablePageCount == 0) {
-            FrameNotify(m_frameId, NOTIFY_SHOWN, nullptr, nullptr);
-        }
+        // The test for zero before the decrement keeps the unsigned count from wrapping around.
+        if (more)
+            ++m_availablePageCount;
+        else if (m_availablePageCount)
+            --m_availablePageCount;
+        if (m_filter.IsEmpty())
+            Report(m_availablePageCount != 0);
+    }
+    // Tells the parent whether the group has a link to show. Only changes are sent: adding three
+    // links notifies at the first, and removing them notifies at the third.
+    void Report(bool shown) {
+        if (shown == m_reportedShown)
+            return;
+        m_reportedShown = shown;
+        FrameNotify(m_frameId, NOTIFY_SHOWN, reinterpret_cast<void*>(uintptr_t(shown)), nullptr);
+    }
+    // Shows the links that have a page and match the filter, hides the others, and reports whether
+    // any is left.
+    void ShowMatches() {
+        const HFrame list = List();
+        bool any = false;
+        for (uint32_t code = m_firstCode; code < m_nextCode; ++code) {
+            const HFrame link = FrameGetChild(list, code);
+            if (!link)
+                continue;
+            const bool shown = AskWord(link, UI_CTL_WEB_LINK_MSG_AVAILABLE) && m_filter.Matches(link);
+            CtlFrameListShowItem(list, code, shown);
+            any = any || shown;
+        }
+        Report(any);
     }
     // Appends a link and returns it, so that the caller can then send it its target. If the target
     // changes whether the link has a page, the news comes back through OnNotify, which adjusts the
@@ -305,8 +371,12 @@
                 Count(false);
             FrameSendMsg(list, LIST_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(code)), nullptr);
         }
+        // The next link starts a new range of codes for ShowMatches. The loss of the links is
+        // reported here because Count does not report while a filter is set.
+        m_firstCode = m_nextCode;
+        Report(false);
         // The count should have come down to 0 with the links. A remainder is logged and dropped,
-        // because it would keep the next Fill from reporting its first page.
+        // because it would keep the group on the page after its last link has gone.
         if (m_availablePageCount) {
             LogMsg(LOG_ERROR, "Help guide: %u pages still counted after clearing group %u",
                    m_availablePageCount, m_type);
@@ -489,6 +559,10 @@
                 }
                 break;
         }
+        // Add shows a link with a page whatever its text, so the filter is applied to the new links
+        // here.
+        if (!m_filter.IsEmpty())
+            ShowMatches();
         // The number of links decides the group's height, so the layout follows once they are all
         // in.
         FrameRelayout(m_frameId);
@@ -497,6 +571,11 @@
     // Starts at a value that is no group type, until OnCreate sets the real one.
     uint32_t m_type = HELP_ENTRY_GROUP_TYPES;
     uint32_t m_nextCode = 0;
+    // The links in the list have codes from this one up to, but not including, m_nextCode.
+    uint32_t m_firstCode = 0;
+    // What the parent was last told about the group having a link to show.
+    bool m_reportedShown = false;
+    LinkFilter m_filter;
     // The number of links that have a page, whether or not the group is open. Count changes it;
     // Clear resets it if anything is left over.
     uint32_t m_availablePageCount = 0;
@@ -538,6 +617,17 @@
             CtlFrameListShowItem(FrameGetChild(m_frameId, n->childCode), item->childCode,
                                  item->data != nullptr);
     }
+    // Hands the filter to the groups of both lists. A group that is left without a link, or gets
+    // one back, says so itself, and OnNotify then hides or shows it.
+    void SetFilter(const LinkFilter& filter) {
+        for (uint32_t listCode : {HELP_GUIDE_PAGE_CHILD_GENERAL, HELP_GUIDE_PAGE_CHILD_GROUPS}) {
+            const HFrame list = FrameGetChild(m_frameId, listCode);
+            // OnCreate numbers the groups through both lists, so each list holds some of the codes.
+            for (uint32_t code = 0; code < HELP_ENTRY_GROUP_TYPES; ++code)
+                if (CGroup* group = InstanceOf<CGroup>(FrameGetChild(list, code), HelpEntryGroupProc))
+                    group->SetFilter(filter);
+        }
+    }
     // The four children are placed from top to bottom within what the earlier ones left, so the
     // order of the calls is the order on the page.
     void OnSize(void* data) override {
@@ -602,6 +692,18 @@
             CtlBtnClick(Child(HELP_GUIDE_CHILD_SEARCH));
         else if (n->childCode == HELP_GUIDE_CHILD_SEARCH && n->notifyId == CTL_BTN_NOTIFY_CLICKED)
             Search();
+        else if (n->childCode == HELP_GUIDE_CHILD_EDIT && n->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+            FilterLinks();
+    }
+    // Narrows the page to the links that contain the text in the box.
+    void FilterLinks() {
+        const HFrame view = Child(HELP_GUIDE_CHILD_VIEW);
+        if (!view)
+            return;
+        LinkFilter filter;
+        CtlEditGetText(Child(HELP_GUIDE_CHILD_EDIT), filter.text, HELP_GUIDE_SEARCH_URL_CHARS + 1);
+        if (CPage* page = InstanceOf<CPage>(CtlViewGetPage(view), HelpGuidePageProc))
+            page->SetFilter(filter);
     }
     void OnSize(void* data) override {
         const auto* size = static_cast<const FrameSizeMsg*>(data);
